The bad-options test of sample-db moves the whole process into its temporary directory and stays there, so that directory is deleted while it is still current and later tests start from a place that is gone. The test also looks only for a leftover file called a, so a stray b goes unseen. Have it return to the previous directory and fail on any visible leftover file.

badOptions creates a QTemporaryDir and calls QDir::setCurrent on its path, so that the relative name a resolves inside it. The current directory belongs to the process, not to the function, and nothing in badOptions sets it back. When the function returns, the QTemporaryDir destructor removes the directory the process is standing in. On Linux the removal succeeds and the process is left in a directory that no longer exists, so any later relative path fails to resolve. On Windows a current directory cannot be removed, so the temporary directory stays on disk.

The last check has a gap of its own. It asks only whether a file named a exists, although arguments can hold more than one name. Take arguments equal to {"a", "b"}: if sample-db returned 2 but had already created b, the present check would look for a, find nothing and pass. A refused command line should leave nothing behind, so the check should cover the directory and not one name in it.

For the directory I want a small class in the anonymous namespace, which remembers QDir::currentPath() on construction and goes back to it on destruction. A plain QDir::setCurrent at the end of badOptions is not enough, because QVERIFY and QCOMPARE return from the function on failure and would skip it. Restoring in a cleanup slot is too late, because Qt Test calls that slot after the test function has returned, when the QTemporaryDir has already been destroyed. A local object declared after dir is destroyed before dir, on the normal path and on a failed check alike, so the process has left the directory by the time it is removed. The order of these two declarations therefore matters, and a comment should say so.

The class also has to report whether the move worked, since badOptions verifies that today with QVERIFY and must keep doing so. If the move failed, the destructor has nothing to undo and leaves the current directory alone. Copying is deleted, because a second copy would restore the directory a second time.

For the leftovers I compare the entry list of dir.path() with an empty QStringList, using AllEntries and NoDotAndDotDot. With {"a", "b"} and a stray b, the list is {"b"} and the comparison fails, where the present check passes. With a stray a it fails as before, so the old check is contained in the new one. The expected status of 2 does not change. The command should still pass, because a command line refused for its options probably never reaches the point of creating a file. Hidden entries are not part of this listing, which is acceptable because the names given as arguments are ordinary ones.

@@ -96,6 +96,28 @@
     return check.Correcto();
 }
 
+// Makes a directory the current one for as long as the object lives, then goes back to the one
+// before. The current directory belongs to the whole process, so a test that moved it for good
+// would move it for every test after it.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const QString& path)
+        : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(path)) {}
+    ~CurrentDirectory() {
+        if (m_entered)
+            QDir::setCurrent(m_previous);
+    }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+    // Whether the move succeeded; without it a relative name would resolve somewhere else.
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_previous;
+    bool m_entered;
+};
+
 }  // namespace
 
 // Each slot writes its own sample into a QTemporaryDir, so no two tests share a file.
@@ -181,11 +203,14 @@
 void TestSampleDb::badOptions() {
     QFETCH(QStringList, arguments);
     QTemporaryDir dir;
-    // The relative name "a" resolves against the current directory, so it is moved into the
-    // temporary directory before the check that no file named a was created.
-    QVERIFY(QDir::setCurrent(dir.path()));
+    // Relative names resolve against the current directory, so it is moved into the temporary
+    // directory. Declared after dir, this object is destroyed first, also when a check fails, and
+    // the process has left the directory by the time it is removed.
+    const CurrentDirectory inside(dir.path());
+    QVERIFY(inside.entered());
     QCOMPARE(sampleDb(arguments), 2);
-    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("a"))));
+    // The arguments may name more than one file, so the whole directory must still be empty.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
 
 // Checks that a default sample has the rows that the 190 and 347 declarations read.
